Starting a track disturbs music that should simply play on. If the next track's file is missing or may not be read, nothing new starts. Yet the song waiting under the current item is stopped, and a fade under way on the deck on air freezes, leaving it at part volume. A successful sidechain or under start freezes a fade-in the same way.

A missing or unreadable file should leave both decks as they are. A song that plays on under a sidechain or under item should finish its fade-in. A song already being faded out by a stop should finish fading under any overlap item, not wait beneath it.

startTrack() clears the ground before it knows whether there is anything to start. Right after picking the two decks it drops the ramps of both, stops the idle deck, ends the deck sidechain and resets m_underDeck. Only then does it take the read-ahead source and call load(). When load() fails, the function sets the "Skipped" status and returns false, and the existing comment admits that the ramps and any overlap state are already gone.

That costs the operator two things. The idle deck is not always idle in the ordinary sense: during an overlap it holds the song that waits under the item on air, and during a crossfade it holds the side that is fading out. Both are stopped for the sake of a track that never plays. In addition, the deck on air loses its ramp, and since a ramp is what moves the volume, the player stays at whatever value the last step gave it.

Take a crossfade from A to B that has brought B to a volume of 0.3 when a start is asked for a track C whose file has been deleted. With the present lines, dropRampsOf() removes B's fade-in, A is stopped in the middle of its fade-out, load() fails and the function returns false. B is still on air, but at 0.3, and nothing in the failure path raises it again. With the new lines the function returns before it touches a deck, so A goes on fading out and B goes on rising to 1.

The same freeze happens on a successful start. The sidechain and under cases set no ramp on the old deck, and the comment in the under case says that it plays on at the volume it has. If B is at 0.3 in its fade-in when an under item starts, B sits at 0.3 beneath that item. Once its ramp is kept, B reaches 1 on the schedule it already had, and the under case means what it should: the song carries on as if nothing had happened to it.

For the missing file, the cheapest reliable answer is to look before touching anything. QFileInfo tells whether the path is a regular file that this process may read, and Qt is already the library used here. I make this check only when take() returns null. A source read ahead already has its file open, and refusing it because the path has since vanished would reject a track that plays today.

This means that take() has to move above the deck handling. It depends only on the track, not on either deck, so the move is safe, and it has a small benefit: if a read is still under way and has to be waited for, the idle deck has not been stopped yet during that wait. It stays below ensureRunning(), so an output that fails to start still consumes no read-ahead.

I considered remembering the waiting song and reloading it after a failed load. That would have to rebuild its position, volume, sidechain role and paused state, which is a lot of fragile work to undo something that need not be done. I also considered opening the new file on the idle deck's player as a probe, but that player may be sounding at that moment, and I would rather not rest on how it treats a second load in mid-segment.

The check cannot tell whether a readable file holds usable audio. A damaged file still gets as far as load(), and by then the idle deck has been stopped, because load() needs that deck. The deck on air is better off even so, because its ramps are now dropped only after load() has succeeded. The comment at the failure branch has to say exactly this, since its present wording about lost ramps becomes false.

On the successful path, whether the old ramps go depends on the transition. A crossfade, a duck and a cut each settle the old deck's volume themselves, so an earlier fade-in has to go, or it would work against the new ramp. Sidechain and under leave the player volume alone, so the ramps can stay. I put this choice into one small function that switches over Transition::Kind, which keeps it out of the individual cases. If the old deck is not playing at all, its ramps are dropped as they are now.

Keeping ramps raises one question that dropping them used to hide. stop() with a fade leaves the deck's isPlaying flag set until the fade has run out, so a start during that time sees oldPlaying as true. With the present lines, an under item started while a song is fading out at 0.4 freezes that song at 0.4 and records it in m_underDeck, as though it were waiting to return. The operator has already stopped that song, so it should not come back.

The new lines therefore ask isFadingOut() for the old deck before that deck's ramps are dropped. If it is fading out, every overlap kind leaves that fade alone and does not set m_underDeck. This includes duck, which would otherwise lift or hold the song at the duck level. In the example, the song goes from 0.4 to 0, and runRamps() probably stops the deck then, as it does at the end of any other fade-out. A crossfade still replaces the fade with its own, and a cut still stops the deck.

For sidechain, skipping the case for a stopping song also means that no key is published and m_scDucked is not set. That is right, because there is no waiting song to lower. endDeckSidechain() has already run earlier in the same call, so no state from a previous overlap should be left behind. The new item's own one-second fade-in sits outside the switch and depends only on the transition, so it works as before.

Callers see the same return values and the same status text, which now comes from one helper because two branches need it. The difference they can meet is that an overlap survives a start refused for a missing file. The tick's auto advance may try several items in a row, and it probably copes well with a song still waiting beneath, since that is the ordinary state during an overlap. It is still worth checking that it brings this song back when the item on top ends.

Tests should use the offline output with ticks driven by hand. One should start an under item over a song, ask for a track with a nonexistent path, and expect false, the "Skipped" status and the lower deck still playing. A second should start an under item halfway through a crossfade and expect the song beneath to reach full volume. A third should stop with a fade, start a duck item before the fade ends, and expect the old deck to fall silent and stay so after the item. A plain duck during a fade-in should still settle at the duck level, which guards against keeping too many ramps.

@@ -4,7 +4,9 @@
  * sidechain state set up at the start carry the overlap on afterwards, and runRamps() stops the
  * decks the ramps report. Gains flow from the mixer state into the graph's nodes through
  * applyMixer(), on every gain or mute change. The output is started on demand by ensureRunning(),
- * and a failed start ends up on the status line.
+ * and a failed start ends up on the status line. A track whose file is missing or may not be read
+ * leaves both decks as they are, and a song that plays on under a sidechain or under item finishes
+ * the fade it is in.
  */
 #include "playout/PlayoutEngine.h"
 
@@ -24,6 +26,7 @@
 #include "audio/graph/PlayerNode.h"
 #include "audio/rt/RealtimeScheduling.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -39,6 +42,38 @@
 // In frames for each subscriber: at 48 kHz, 65536 frames are about 1.37 s and 16384 about 0.34 s.
 constexpr int64_t kStreamRingFrames = 65536;
 constexpr int64_t kProgramRingFrames = 16384;
+
+/// The file is there and may be read. Whether it holds sound shows only when a deck loads it.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+/// The status line for a track that could not be started.
+QString skippedStatus(const Track& track)
+{
+    return QStringLiteral("Skipped “%1” — file missing or unreadable").arg(track.title);
+}
+
+/// Whether the playing deck goes on with the ramps it has when a track starts against it.
+/// Sidechain and under leave its player volume alone, so a fade-in may run to its end beneath the
+/// new item. The other kinds settle the volume themselves, and an older ramp would work against
+/// them. A deck that a stop is fading out (`stopping`) keeps that fade under every overlap.
+bool keepsRamps(const Transition& transition, bool stopping)
+{
+    switch (transition.kind) {
+    case Transition::Kind::sidechain:
+    case Transition::Kind::under:
+        return true;
+    case Transition::Kind::duck:
+        return stopping;
+    case Transition::Kind::crossfade:
+    case Transition::Kind::cut:
+        break;
+    }
+    return false;
+}
 
 PlayoutEngine::Options defaultOptions()
 {
@@ -314,14 +349,25 @@
     if (!ensureRunning())
         return false;
 
+    // Null when another track was expected, and the deck then opens the file itself. A read still
+    // under way is waited for.
+    auto readAhead = m_nextTrack->take(track);
+    // The idle deck may hold a song that waits under the item on air, or one that still fades out,
+    // so a file that cannot be read is turned down before either deck is touched. A track read
+    // ahead has its file open already and needs no check.
+    if (!readAhead && !isReadableFile(track.path)) {
+        setStatus(skippedStatus(track));
+        return false;
+    }
+
     const int oldIndex = m_decks.onAir();
     const int newIndex = m_decks.idle();
     Deck& oldDeck = m_decks.deck(oldIndex);
     Deck& newDeck = m_decks.deck(newIndex);
 
-    // Ramps left from an earlier transition go first, or they would keep moving the volume of a
-    // deck that is about to get a new role.
-    m_ramps.dropRampsOf(oldIndex);
+    // Ramps left from an earlier transition go first, or they would keep moving the volume of the
+    // deck that is about to get the new track. Those of the deck on air stay until that track is
+    // loaded, because the deck plays on if the load fails.
     m_ramps.dropRampsOf(newIndex);
     m_decks.stop(newIndex);
     // Whatever overlap was running ends here; the transition below sets m_underDeck again if the
@@ -330,15 +376,13 @@
     m_underDeck.reset();
 
     QString error;
-    // Null when another track was expected, and the deck then opens the file itself. A read still
-    // under way is waited for.
-    auto readAhead = m_nextTrack->take(track);
     const bool loaded =
         readAhead ? newDeck.load(track, std::move(readAhead), &error) : newDeck.load(track, &error);
-    // On failure the old deck plays on and stays on air, though its ramps and any overlap state
-    // are already gone. The caller learns from the result that nothing started.
+    // A file that could be read but not played ends up here. The old deck stays on air and its
+    // ramps run on, though the other deck is stopped and any overlap state is already gone. The
+    // caller learns from the result that nothing started.
     if (!loaded) {
-        setStatus(QStringLiteral("Skipped “%1” — file missing or unreadable").arg(track.title));
+        setStatus(skippedStatus(track));
         return false;
     }
 
@@ -355,6 +399,13 @@
     // at full volume before the ramp's first step.
     float startVolume = 1;
     const bool oldPlaying = oldDeck.isPlaying;
+    // A deck counts as playing until a stop's fade-out has ended. Such a song is on its way out:
+    // an overlap lets it finish fading and does not hold it beneath the new item.
+    const bool oldStopping = oldPlaying && m_ramps.isFadingOut(oldIndex);
+    const bool oldWaits = oldPlaying && !oldStopping;
+    // Asked for above before this line, as dropping the ramps would end the fade-out too.
+    if (!oldPlaying || !keepsRamps(transition, oldStopping))
+        m_ramps.dropRampsOf(oldIndex);
     switch (transition.kind) {
     case Transition::Kind::crossfade:
         if (oldPlaying) {
@@ -376,7 +427,7 @@
         }
         break;
     case Transition::Kind::duck:
-        if (oldPlaying) {
+        if (oldWaits) {
             const float level = PlayoutRules::duckLevel(m_settings.duckLevel);
             m_ramps.rampDeck(oldIndex, RampKind::duck, oldDeck.player()->volume(), level, t,
                              kDuckRampSeconds);
@@ -384,7 +435,7 @@
         }
         break;
     case Transition::Kind::sidechain:
-        if (oldPlaying) {
+        if (oldWaits) {
             // The ducking starts from rest: the old key peak and amount are cleared before the new
             // deck is published as the key. The old deck is the one lowered, and its player volume
             // gets no ramp here.
@@ -396,8 +447,9 @@
         }
         break;
     case Transition::Kind::under:
-        // No ramp is set, so the old deck plays on at the volume it has.
-        if (oldPlaying)
+        // No ramp is set, so the old deck plays on at the volume it has, or finishes the fade it
+        // is in.
+        if (oldWaits)
             m_underDeck = oldIndex;
         break;
     case Transition::Kind::cut:
